FreeIgnoresNullAndForeignBlocks would probably pass even if VirtualBufferFree released blocks whose header has the wrong marker. Its fake header sits in a small heap vector, which the system is unlikely to agree to unmap. The test should use foreign memory that a wrong release would really take away, and should check after every foreign header that the memory is still there, so that a lost marker check shows up.

The test builds a vector of two VirtualBufferHeader values, writes foreign headers into fake[0] and passes &fake[1] to VirtualBufferFree. The only check on these calls is that fake[0].marker equals kVirtualBufferMarker at the end, and that value was written just before the last call. The weakness is where the header lives. A vector of 32 bytes almost certainly does not start on a page boundary, and a system release call normally rejects an address that is not page-aligned. A VirtualBufferFree that forgot the marker would therefore attempt the release, have it refused, and leave the heap intact.

Take the header {4096, 7, 0}. If VirtualBufferFree looked only at the size, the present lines would probably still pass: the release of 4096 bytes at the vector's address fails, fake[0] is then overwritten with the next header, and the final marker comparison sees 1. With the header {65536, 7, 0} at the start of a 65536-byte reservation, the same faulty function releases the whole reservation. The next read of header->totalSize then touches unmapped memory and the test process dies, which is a crude failure but an unmistakable one. With the documented behaviour the header reads back as 65536 and 7, and the last byte is still 0x5A.

ReserveAddressSpace and CommitPages suit this well, because a reservation is page-aligned and the real header also sits at the reservation base. The fake block therefore has the same shape as a genuine one and differs only in its header. Aligning a heap allocation to a page would also make the release possible, but a faulty VirtualBufferFree would then tear a hole in the allocator's memory, and the crash could appear in some unrelated test. Asking CommitPages again after each call would avoid the crash, but its contract does not say what it does to pages that are already committed, so I prefer plain reads.

I keep the three kinds of header the test has now: size zero with the right marker, a positive size with marker 7, and a negative size with the right marker. I add a positive size with marker 0, since zero-filled memory is the likeliest source of a missing marker. For the zero and negative sizes the system would probably refuse the release even at a page boundary, so the real gain is in the two marker cases. Checking size, marker and last byte after each call still ties a failure to the header that caused it, and the streamed size and marker name that header.

The size is 64 KB, which is a whole number of pages for the usual page sizes, and the constant is an int64_t so that it can be negated for the header. The test owns the reservation, so it gives it back with ReleaseAddressSpace and expects that to succeed, which also confirms that the block can still be released in the normal way. The vector include served the fake headers and goes with them. The null call and the check that VirtualBufferAlloc(0) returns null stay as they are.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "core/virtual_buffer.h"
 #include "platform/memory/memory.h"
@@ -30,14 +29,30 @@
 
 TEST(VirtualBuffer, FreeIgnoresNullAndForeignBlocks) {
   VirtualBufferFree(nullptr);
-  // Heap memory whose "header" has no size or no marker is left alone (no unmap of heap pages).
-  std::vector<VirtualBufferHeader> fake(2, VirtualBufferHeader{0, kVirtualBufferMarker, 0});
-  VirtualBufferFree(&fake[1]);
-  fake[0] = VirtualBufferHeader{4096, 7, 0};
-  VirtualBufferFree(&fake[1]);
-  fake[0] = VirtualBufferHeader{-4096, kVirtualBufferMarker, 0};
-  VirtualBufferFree(&fake[1]);
-  EXPECT_EQ(fake[0].marker, kVirtualBufferMarker);
+  // Memory whose "header" has no positive size or no marker is left alone. The header sits at the
+  // base of a reservation, where a wrong release would succeed and the reads below would fault; at
+  // an address inside the heap the system would just refuse it.
+  constexpr int64_t kSize = 64 * 1024;
+  void* block = mem::ReserveAddressSpace(kSize);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(mem::CommitPages(block, kSize));
+  auto* header = static_cast<VirtualBufferHeader*>(block);
+  auto* last = static_cast<unsigned char*>(block) + kSize - 1;
+  *last = 0x5A;
+  const VirtualBufferHeader foreign[] = {
+      {0, kVirtualBufferMarker, 0},
+      {kSize, 7, 0},
+      {kSize, 0, 0},
+      {-kSize, kVirtualBufferMarker, 0},
+  };
+  for (const VirtualBufferHeader& f : foreign) {
+    *header = f;
+    VirtualBufferFree(header + 1);
+    EXPECT_EQ(header->totalSize, f.totalSize) << f.totalSize << " " << f.marker;
+    EXPECT_EQ(header->marker, f.marker) << f.totalSize << " " << f.marker;
+    EXPECT_EQ(*last, 0x5A) << f.totalSize << " " << f.marker;
+  }
+  EXPECT_TRUE(mem::ReleaseAddressSpace(block, kSize));
   EXPECT_EQ(VirtualBufferAlloc(0), nullptr);
 }
 
